The fault shim can only place faults at random, so a test cannot ask for one particular fault, such as ENOSPC on the second write to an output file. The only way to get it is to hunt for a seed that happens to produce it, and any change in the order of calls loses it again.

Let QRX_FAULT_SCRIPT list exact faults as comma-separated `call[.target]#n=kind` terms, counted per thread from its last arm. While it is set, it should replace the random choices, malformed terms should end the process, and the report should name the script. Without it, behaviour stays as it is.

`choose` decides every fault by drawing a number from the thread's random state. A draw below `config.hardRate` gives a hard error, a draw below the sum of `config.hardRate` and `config.rate` gives a transient fault, and anything higher leaves the call alone. Nothing in that path knows which call this is in the thread's sequence, so a particular position cannot be requested.

The seed makes a run repeatable, because each arm derives its stream from `config.seed` and the arm number. That repeatability is fragile, though. Every wrapped call on an armed thread, except a `poll` of no descriptors, consumes at least one draw, so one additional `poll` of a descriptor or log write shifts all later choices. A seed that once hit the interesting `write` then hits something else, and a regression test built on it silently stops testing what it was written for.

Take a test that needs the second `write` to an output file to fail with ENOSPC. With `QRX_FAULT_HARD_RATE` at 0.005 and `QRX_FAULT_RATE` at 0.05, a draw of 0.06 leaves that call alone, 0.03 makes it a candidate for a transient fault, and only a draw below 0.005 gives a hard error. Even then the error is picked from the two entries of `kHardErrors` by another random bit. With `QRX_FAULT_SCRIPT=write.outfile#2=hard:ENOSPC`, the first such call passes through, the second is failed with ENOSPC, and the third passes through.

One alternative is to raise the rates and narrow `QRX_FAULT_KINDS`. A rate of 1 faults every eligible call, so it still cannot express a position, and the terms of that variable name targets and kinds, not calls. Another is a new function through which a test sets a fault directly, but that would need a declaration that other programs share. An environment variable fits the way the shim is already configured, and it also works for a program that knows nothing about the shim.

The term syntax reuses the names from `qrx_fault_call_name`, `qrx_fault_target_name` and `qrx_fault_kind_name`, so nobody has to learn a second vocabulary. The target is optional. Without it, `write#3` counts writes on all targets together. With it, `write.outfile#3` counts only writes to output files, which matters because log writes would otherwise move the position whenever logging changes.

The counters are a thread-local table indexed by call and target, and `qrx_faults_arm` clears it. That gives the natural meaning for a test: the position counts from the last arm. I do the counting after the existing `random_state` check, so calls on a thread that is not to be faulted are neither counted nor faulted. With `QRX_FAULT_SCOPE=all`, a thread that never arms counts from its start.

A script replaces the random choices entirely instead of being added to them. If both were active, a test for one precise fault would still see unrelated random ones, and a script would mean little without also setting both rates to zero. The seed, rates and `QRX_FAULT_KINDS` are still read and checked as before, but they have no influence on the faults while a script is set.

Scripted faults should be ones that the random path could also give. EAGAIN on a descriptor that may block is not something the random path gives, so a scripted `eagain` is given only when `non_blocking` agrees. Likewise, a cut is given only when it lets through less than was asked. For a 10-byte `send`, `send#1=short:4` sends 4 bytes, while for a 3-byte `send` the same term leaves the call whole. The call still counts in both cases, so later positions do not move.

Some combinations make no sense for any descriptor, and those are better refused when the variable is read. `eagain`, `short1` and `short` are rejected for `connect`, `poll` and `close`, because those calls transfer nothing. A `hard` error must be one that `kHardErrors` lists for the call, and `hard` with no name takes the first one listed. `short` needs an explicit byte count, since a random length would defeat the purpose. Positions and byte counts must be at least 1.

`choose` already works out which calls transfer data, and the parser needs the same fact. I move that test into a small function used by both, so the two cannot drift apart. The comma-splitting loop in `load_config` is also needed for both variables, so it becomes a shared helper that takes the variable name. For `QRX_FAULT_KINDS` the error text and the exit status of 2 come out exactly as they do now.

The terms are kept in a fixed array of 64 entries. This code runs inside arbitrary processes from a library constructor, and a plain array avoids allocation and any question of construction or destruction order. A script beyond that limit ends the process with its own message, because quietly ignoring the tail would make a test pass for the wrong reason.

If two terms fit the same call, the first one that can be given wins. That keeps the lookup a simple scan in the order written, and it allows a fallback: `recv#2=eagain,recv#2=eintr` gives EINTR when the descriptor blocks. The scan runs for each wrapped call on a faulted thread, except a `poll` of no descriptors, together with a `target_of` lookup, which should be acceptable in a test tool with at most 64 terms.

The report's first line currently prints the seed and both rates. Under a script those values played no part, so it would mislead whoever reads it. It therefore prints the script text in that case and keeps its present form otherwise. The count lines below it do not change format, so anything that parses them should keep working.

Tests should arm a thread, make a known sequence of writes on an output file, and check through the returned events that `write.outfile#2=hard:ENOSPC` hits only the second. They should repeat this after a second arm to pin down that the count restarts. Others should cover a short count at or above the requested length, `eagain` on a blocking descriptor, and refusal of terms such as `close#1=eagain` and `send#0=eintr`. A run without the variable should give the same events for a fixed seed as it does today, because the order of random draws is untouched.

@@ -1,6 +1,16 @@
 // The system-call fault shim (see fault_shim.h). Every wrapper passes its call on to the next
 // definition (libc, or a sanitizer's interceptor that itself passes on to libc) unless it was
 // chosen for a fault.
+//
+// QRX_FAULT_SCRIPT, when it is set, replaces the random choices (the seed, the rates and
+// QRX_FAULT_KINDS have no say then) by the faults it lists, as comma-separated terms
+//   call[.target]#n=kind
+// each for the nth such call of a thread since its last arm, or since its start when it has none.
+// Without a target, calls on every target count. The kinds are eintr, eagain, short1, short:BYTES,
+// hard (the first hard error of the call) and hard:ERROR, e.g.
+//   write.outfile#2=hard:ENOSPC,recv#5=short:17
+// A fault that the system could not give there (eagain on a descriptor that may block, a cut to no
+// less than was asked) is left out. Of several terms for one call the first that can be given is.
 #include "fault_shim.h"
 
 #include <dlfcn.h>
@@ -70,6 +80,28 @@
   const char *report = nullptr;
 };
 Config config;
+
+// One term of QRX_FAULT_SCRIPT: the fault for the nth call of its sort.
+struct Step {
+  int call = -1;
+  int target = -1; // -1: calls on every target count
+  uint64_t nth = 0;
+  int kind = -1;
+  int error = 0;
+  uint64_t length = 0; // short1 and short: what is let through
+};
+
+const size_t kScriptSteps = 64;
+
+struct Script {
+  const char *text = nullptr; // null: faults are chosen at random
+  Step steps[kScriptSteps];
+  size_t count = 0;
+};
+Script script;
+
+// The calls of this thread that a script has counted since the thread's last arm.
+thread_local uint64_t callsMade[QRX_FAULT_CALLS][QRX_FAULT_TARGETS];
 
 // The totals: transient kinds by call, kind and target; hard errors also by the error given.
 std::atomic<unsigned long> totals[QRX_FAULT_CALLS][QRX_FAULT_KINDS][QRX_FAULT_TARGETS];
@@ -159,6 +191,89 @@
   return value;
 }
 
+bool transfers_data(int call) {
+  return call == QRX_FAULT_SEND || call == QRX_FAULT_RECV || call == QRX_FAULT_READ ||
+         call == QRX_FAULT_WRITE;
+}
+
+// Reads a whole number of at least 1; returns where it ends, or null when there is none.
+const char *read_count(const char *text, uint64_t *value) {
+  if (*text < '0' || *text > '9')
+    return nullptr;
+  char *end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return *value > 0 ? end : nullptr;
+}
+
+// Reads one term of QRX_FAULT_SCRIPT; false when it is malformed or its call cannot give its kind.
+bool read_step(const char *term, size_t length, Step *step) {
+  const char *end = term + length;
+  const char *hash = static_cast<const char *>(std::memchr(term, '#', length));
+  if (!hash)
+    return false;
+  const char *dot =
+      static_cast<const char *>(std::memchr(term, '.', static_cast<size_t>(hash - term)));
+  step->call = index_of(term, static_cast<size_t>((dot ? dot : hash) - term), qrx_fault_call_name,
+                        QRX_FAULT_CALLS);
+  if (dot)
+    step->target = index_of(dot + 1, static_cast<size_t>(hash - dot - 1), qrx_fault_target_name,
+                            QRX_FAULT_TARGETS);
+  const char *equals = read_count(hash + 1, &step->nth);
+  if (step->call < 0 || (dot && step->target < 0) || !equals || *equals != '=')
+    return false;
+  const char *word = equals + 1;
+  const char *colon =
+      static_cast<const char *>(std::memchr(word, ':', static_cast<size_t>(end - word)));
+  step->kind = index_of(word, static_cast<size_t>((colon ? colon : end) - word),
+                        qrx_fault_kind_name, QRX_FAULT_KINDS);
+  switch (step->kind) {
+  case QRX_FAULT_EINTR:
+    step->error = EINTR;
+    return !colon;
+  case QRX_FAULT_EAGAIN:
+    step->error = EAGAIN;
+    return transfers_data(step->call) && !colon;
+  case QRX_FAULT_SHORT1:
+    step->length = 1;
+    return transfers_data(step->call) && !colon;
+  case QRX_FAULT_SHORT:
+    return transfers_data(step->call) && colon && read_count(colon + 1, &step->length) == end;
+  case QRX_FAULT_HARD:
+    for (int error : kHardErrors[step->call]) {
+      const char *name = strerrorname_np(error);
+      if (!colon || (std::strlen(name) == static_cast<size_t>(end - colon - 1) &&
+                     std::strncmp(colon + 1, name, std::strlen(name)) == 0)) {
+        step->error = error;
+        return true;
+      }
+    }
+    return false;
+  default:
+    return false;
+  }
+}
+
+bool add_step(const char *term, size_t length) {
+  if (script.count == kScriptSteps) {
+    std::fprintf(stderr, "fault shim: QRX_FAULT_SCRIPT has more than %zu terms\n", kScriptSteps);
+    std::exit(2);
+  }
+  return read_step(term, length, &script.steps[script.count++]);
+}
+
+// Hands each comma-separated term of the variable called name to apply, which says if it is known.
+template <typename Apply> void each_term(const char *name, const char *text, Apply apply) {
+  for (const char *p = text; *p;) {
+    const char *comma = std::strchr(p, ',');
+    size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    if (length > 0 && !apply(p, length)) {
+      std::fprintf(stderr, "fault shim: %s has an unknown term in \"%s\"\n", name, text);
+      std::exit(2);
+    }
+    p += length + (comma ? 1 : 0);
+  }
+}
+
 void load_config() {
   if (const char *seed = std::getenv("QRX_FAULT_SEED"))
     config.seed = std::strtoull(seed, nullptr, 0);
@@ -167,14 +282,11 @@
   const char *kinds = std::getenv("QRX_FAULT_KINDS");
   if (!kinds || !*kinds)
     kinds = "all";
-  for (const char *p = kinds; *p;) {
-    const char *comma = std::strchr(p, ',');
-    size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    if (length > 0 && !apply_term(p, length)) {
-      std::fprintf(stderr, "fault shim: QRX_FAULT_KINDS has an unknown term in \"%s\"\n", kinds);
-      std::exit(2);
-    }
-    p += length + (comma ? 1 : 0);
+  each_term("QRX_FAULT_KINDS", kinds, apply_term);
+  const char *steps = std::getenv("QRX_FAULT_SCRIPT");
+  if (steps && *steps) {
+    each_term("QRX_FAULT_SCRIPT", steps, add_step);
+    script.text = steps;
   }
   const char *scope = std::getenv("QRX_FAULT_SCOPE");
   config.allThreads = scope && std::strcmp(scope, "all") == 0;
@@ -188,8 +300,11 @@
   FILE *out = std::fopen(config.report, "w");
   if (!out)
     return;
-  std::fprintf(out, "# call target kind count (seed %llu, rate %g, hard rate %g)\n",
-               static_cast<unsigned long long>(config.seed), config.rate, config.hardRate);
+  if (script.text)
+    std::fprintf(out, "# call target kind count (script %s)\n", script.text);
+  else
+    std::fprintf(out, "# call target kind count (seed %llu, rate %g, hard rate %g)\n",
+                 static_cast<unsigned long long>(config.seed), config.rate, config.hardRate);
   for (int c = 0; c < QRX_FAULT_CALLS; ++c) {
     for (int t = 0; t < QRX_FAULT_TARGETS; ++t) {
       for (int k = 0; k < QRX_FAULT_HARD; ++k) {
@@ -253,6 +368,32 @@
   size_t length = 0; // short: what is let through
 };
 
+// Counts a call and finds the fault the script has for it, if any. The arguments are choose's.
+Fault scripted(int call, int fd, size_t length, int flags) {
+  Fault fault;
+  fault.target = target_of(fd);
+  const uint64_t onTarget = ++callsMade[call][fault.target];
+  uint64_t onAny = 0;
+  for (uint64_t made : callsMade[call])
+    onAny += made;
+  for (size_t i = 0; i < script.count; ++i) {
+    const Step &step = script.steps[i];
+    if (step.call != call || (step.target >= 0 && step.target != fault.target))
+      continue;
+    if (step.nth != (step.target < 0 ? onAny : onTarget))
+      continue;
+    if (step.kind == QRX_FAULT_EAGAIN && !non_blocking(fd, flags))
+      continue;
+    if (step.length > 0 && step.length >= length)
+      continue;
+    fault.kind = step.kind;
+    fault.error = step.error;
+    fault.length = static_cast<size_t>(step.length);
+    return fault;
+  }
+  return fault;
+}
+
 // Chooses whether and how to fault a call on fd that would transfer length bytes (0 for calls
 // that transfer nothing). flags are send's or recv's flags (0 elsewhere).
 Fault choose(int call, int fd, size_t length, int flags) {
@@ -260,6 +401,8 @@
   uint64_t *state = random_state();
   if (!state)
     return fault;
+  if (script.text)
+    return scripted(call, fd, length, flags);
   double u = uniform(state);
   bool hard = u < config.hardRate;
   if (!hard && u >= config.hardRate + config.rate)
@@ -273,8 +416,7 @@
     fault.error = kHardErrors[call][splitmix(state) & 1];
     return fault;
   }
-  const bool transfers = call == QRX_FAULT_SEND || call == QRX_FAULT_RECV ||
-                         call == QRX_FAULT_READ || call == QRX_FAULT_WRITE;
+  const bool transfers = transfers_data(call);
   int choices[QRX_FAULT_HARD];
   int count = 0;
   if (enabled[QRX_FAULT_EINTR])
@@ -359,6 +501,7 @@
   uint64_t stream = config.seed + 0x632BE59BD9B4E019ull * ++arms;
   session->rng = splitmix(&stream);
   session->given = 0;
+  std::memset(callsMade, 0, sizeof callsMade);
   armed = true;
 }
 
